The tests for number text pin down plain digits and fractions exactly, but the exponent form is barely checked. For large values such as 9.99e300 they only ask for an 'E' somewhere in the text and a close enough reading back. A missing plus sign or a few extra digits would therefore go unnoticed on screen.

Please extend the tests so that they state the exact text for large magnitudes, positive and negative, including those at the 1e15 limit and those that round up to a power of ten. The reader should also be tested directly on texts in that form.

The test LargeMagnitudesReadBackToTheSameMagnitude takes four values, writes each with numberText and makes two checks. The text must contain an 'E', and numericReading of the text divided by the value must be within 1e-14 of 1. Both checks are useful, but neither says what the text looks like. The header does say it: larger magnitudes have a mantissa and a decimal exponent, and its example is "1.23456789012345E+15".

Take 123456789012345678.0 as an example. Under the present checks "1.23456789012346E+17" passes, and so does "1.23456789012346E17" without the plus sign. The longer "1.2345678901234568E+17" passes as well, because its extra digits only bring the ratio closer to 1. A player would see the difference on a label, yet the test accepts all three. With the exact text listed beside the value, only the first one passes.

The smallest sound step is to give that loop a table of values with their expected texts. I keep the four values it has now and keep both existing checks, since the reading-back check covers something that comparing texts does not. Structured bindings let the loop variable stay v, so those two checks read as before. The header already relies on std::string_view, so the language version allows this.

I considered matching the text against a pattern, for example an optional minus, a mantissa and then "E+" with digits. That would catch a missing plus sign, but it would say nothing about rounding or the number of digits unless the pattern grew complicated. Literal texts are easier to review, and a failure then shows the expected and the actual text side by side. Most of the expected texts follow by rounding to fifteen significant digits and dropping trailing zeros.

The values I add to the table each have a reason. 1e15 and -1e15 sit at the limit itself and should give "1E+15" and "-1E+15". 1000000000000001.0 has sixteen digits, so its last digit is lost and the text is "1E+15" again. 1234567890123450.0 reproduces the header's own example, while 1234567890123456.0 must round up to "1.23456789012346E+15". The rounding moves these values by only a few parts in 1e15, so the existing 1e-14 tolerance still holds for them.

The other side of the limit deserves the same care. WritesWholeNumbersAsPlainDigits checks 999999999999999 but not its negative. A writer that compared the signed value instead of the magnitude could treat large negative numbers differently, and that check would not notice. I add -999999999999999, and also 100000000000000, whose trailing zeros must stay because they belong to a whole number. Together with the table, this fixes where plain digits end and the exponent form begins for both signs.

Hand-picked values leave most exponents untouched, so I also want a sweep over powers of ten from 15 to 300. The expected text is easy to build there: "1E+" followed by the exponent, with a minus in front for the negated value. This covers the step from two to three exponent digits, and it would expose a mantissa written as "1." or "1.0". std::pow may be off by a unit in the last place, but the error is smaller than the half step at fifteen digits, so the expected text is unaffected. For reading back I use the 1e-14 tolerance rather than exact equality, because nothing promises a bit-exact result at such exponents.

The reader needs direct cases too. A round trip can hide a pair of matching mistakes, and when it fails it does not show which side is wrong. I therefore add texts with a signed positive exponent to the table for NumericReadingTest: "1E+15", the header's example, "-4.2E+20" and the same magnitude with a D exponent. "1E+15abc" should still read as 1e15, and "1E+1.5" should read as 10, because a point cannot continue an exponent. These are values the header's grammar settles, and I stay away from anything it leaves open.

ValuesThatRoundIntoTheNextDecadeTakeItsForm already has exact texts, including 999999999999999.9 giving "1E+15". It mirrors the small value with a minus sign but not the large one, so -999999999999999.9 with "-1E+15" belongs there. I also want a carry that starts within the exponent form. 999999999999999868928.0 is the double just below 1e21. It begins with fifteen nines followed by an 8, so at fifteen digits it must become "1E+21". A writer that fixed the exponent before rounding could produce "10E+20" instead.

That test declares an unnamed struct with a value and a text, and the large-magnitude table needs the same pair. I would rather name it once, next to ReadingCase, than have the same two fields declared twice. Both tables can then use it, and the initialisers in the existing table keep their shape. ReadingCase itself holds the same kinds of members, but in the opposite order and for the opposite direction, so reusing it would make the tables harder to read.

The sweep calls std::to_string, so I include <string> directly instead of relying on the header to bring it in. The comment above the large-magnitude test also has to mention the exact text, since the reading tolerance would no longer be its whole subject. Nothing outside the tests has to change: every expectation comes from the header's description, the rounding rule or the texts already checked here. If one of them failed, I would look at the conversion before touching the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mathdrill {
 namespace {
@@ -11,6 +12,12 @@
 struct ReadingCase {
     const char* text;
     double value;
+};
+
+// A value and the exact text that numberText must write for it.
+struct TextCase {
+    double value;
+    const char* text;
 };
 
 class NumericReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -36,7 +43,11 @@
                       ReadingCase{"\t1\n0", 10}, ReadingCase{"1\r2", 1}, ReadingCase{"\r5", 0},
                       ReadingCase{"&H1F", 31}, ReadingCase{"&hff", 255}, ReadingCase{"&O17", 15},
                       ReadingCase{"&O19", 1}, ReadingCase{"&X1", 0}, ReadingCase{"-", 0}, ReadingCase{".", 0},
-                      ReadingCase{"1,000", 1}, ReadingCase{"99999999999999999999", 1e20}));
+                      ReadingCase{"1,000", 1}, ReadingCase{"99999999999999999999", 1e20},
+                      ReadingCase{"1e+3", 1000}, ReadingCase{"1E+15", 1e15},
+                      ReadingCase{"1.23456789012345E+15", 1234567890123450.0},
+                      ReadingCase{"-4.2E+20", -4.2e20}, ReadingCase{"4.2D+20", 4.2e20},
+                      ReadingCase{"1E+15abc", 1e15}, ReadingCase{"1E+1.5", 10}));
 
 // Negative zero is written as "0", without a sign.
 TEST(NumberTextTest, WritesWholeNumbersAsPlainDigits) {
@@ -45,7 +56,9 @@
     EXPECT_EQ(numberText(2500), "2500");
     EXPECT_EQ(numberText(0), "0");
     EXPECT_EQ(numberText(-0.0), "0");
+    EXPECT_EQ(numberText(100000000000000), "100000000000000");
     EXPECT_EQ(numberText(999999999999999), "999999999999999");
+    EXPECT_EQ(numberText(-999999999999999), "-999999999999999");
 }
 
 // 1/3 keeps exactly fifteen significant digits, and trailing zeros are dropped, so 0.5 stays
@@ -57,13 +70,37 @@
     EXPECT_EQ(numberText(0.05), "0.05");
 }
 
-// From 1e15 upward the text takes the exponent form with 'E'; reading it back must land within a
-// relative 1e-14 of the value.
+// From 1e15 upward the text takes the exponent form: a mantissa of at most fifteen significant
+// digits without trailing zeros, then 'E', a plus sign and the exponent. Reading it back must land
+// within a relative 1e-14 of the value.
 TEST(NumberTextTest, LargeMagnitudesReadBackToTheSameMagnitude) {
-    for (double v : {1e15, 123456789012345678.0, -4.2e20, 9.99e300}) {
+    const TextCase cases[] = {
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {1000000000000001.0, "1E+15"},
+        {2.5e15, "2.5E+15"},
+        {1234567890123450.0, "1.23456789012345E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {-4.2e20, "-4.2E+20"},
+        {9.99e300, "9.99E+300"},
+    };
+    for (const auto& [v, expected] : cases) {
         const std::string text = numberText(v);
+        EXPECT_EQ(text, expected);
         EXPECT_NE(text.find('E'), std::string::npos) << text;
         EXPECT_NEAR(numericReading(text) / v, 1.0, 1e-14) << text;
+    }
+}
+
+// A power of ten has the mantissa "1" without a point, whether its exponent has two digits or three.
+TEST(NumberTextTest, LargePowersOfTenHaveABareMantissa) {
+    for (int exponent = 15; exponent <= 300; ++exponent) {
+        const double value = std::pow(10.0, exponent);
+        const std::string text = "1E+" + std::to_string(exponent);
+        EXPECT_EQ(numberText(value), text);
+        EXPECT_EQ(numberText(-value), "-" + text);
+        EXPECT_NEAR(numericReading(text) / value, 1.0, 1e-14) << text;
     }
 }
 
@@ -82,13 +119,12 @@
 // power, so that its number text reads back to the same text.
 TEST(NumberTextTest, ValuesThatRoundIntoTheNextDecadeTakeItsForm) {
     // Each value is paired with the text it must produce.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {9.9999999999999991e-06, "0.00001"},
         {-9.9999999999999991e-06, "-0.00001"},
         {999999999999999.9, "1E+15"},
+        {-999999999999999.9, "-1E+15"},
+        {999999999999999868928.0, "1E+21"},  // the double just below 1e21
     };
     // The second check writes the value, reads it back and writes it again, and must get the same
     // text both times.
